The card layer tests only use an appearance host that always answers Dark. A host may also have no answer, for example before it is shown, and no test checks which look a card's colours take then. Please cover a host without an answer in a light and in a dark surrounding scope, plus a Light host inside a dark scope, so a wrong fallback is noticed.

FixedHost has one behaviour: effectiveAppearance() returns Appearance::Dark. Its return type is std::optional<Appearance>, and AppearanceHost documents the empty value as the answer of a host that cannot tell because it is not yet shown. This test double can never produce that value, so tests built on it leave the fallback unchecked. The comment below the class describes a Light fixture scope against a Dark host, where the host has to win. That is one combination of host and scope, and it only goes in one direction.

The two missing situations can fail in different ways. If a card treated an empty answer as a fixed look, it would get wrong colours in one of the two scopes. If it let Dark win wherever Dark appears, a Dark host in a Light scope would still pass, while a Light host in a Dark scope would come out dark. I want both mistakes to fail a test.

I let FixedHost take its answer as a constructor argument and return that from effectiveAppearance(). A second host class that returns std::nullopt would also work, but it would not give me the Light host, and I would end up with three nearly identical classes. The argument defaults to Appearance::Dark, so a host made without an argument answers as it does today and the existing check on panelBackground().dark() keeps its meaning. The class comment says that the host answers Dark, so it has to describe the chosen answer and the empty one instead.

The new test is a small table of host answer, scope and expected look, with a new layer for each case. Each case opens its own AppearanceScope; scopes nest, so this works on top of the fixture's Light one. The host is declared before the layer, because the layer keeps a plain pointer to it, and it is assigned before applyCard, since the badge's colour is probably resolved there. A pending move gives the card a badge, and I compare its background with panelBackground().resolve() for the expected look. That is the same colour the existing check reads, so the two tests stay comparable. The checks tell the looks apart only if the light and dark panel colours differ, which is probably so but still has to be checked in the token table.

Take a host without an answer in a Light scope. Today FixedHost cannot express it: it returns Dark, and the badge would be expected in panelBackground().dark(). With std::nullopt passed in, the test expects panelBackground().light(), and the same host in a Dark scope expects the dark value. For a Light host in a Dark scope the expected value is the light one again. The two empty-answer cases are needed together, because either one alone would also pass with a fallback fixed to that look. I expect the card layer to satisfy all three as it stands, since reenterInAppearance is documented to leave the caller in its current look when the host cannot tell.

@@ -663,12 +663,17 @@
     EXPECT_NE(lightTitle, DesignTokens::Colors::textPrimary().dark());
 }
 
-// A host that answers Dark whatever the surrounding scope says, so a test can set the two against
-// each other.
+// A host that gives one fixed answer whatever the surrounding scope says, so a test can set the two
+// against each other. The answer is Dark unless a test asks for another; none stands for a host
+// that cannot tell its look yet.
 class FixedHost : public AppearanceHost
 {
 public:
-    std::optional<Appearance> effectiveAppearance() const override { return Appearance::Dark; }
+    explicit FixedHost(std::optional<Appearance> look = Appearance::Dark) : m_look(look) {}
+    std::optional<Appearance> effectiveAppearance() const override { return m_look; }
+
+private:
+    std::optional<Appearance> m_look;
 };
 
 // The fixture's scope says Light and the host says Dark, and the host has to win. The host is
@@ -682,6 +687,35 @@
     layer->appearanceHost = &host;
     applyCard(*layer, fileRef(QStringLiteral("R"), QStringLiteral("/a/b.txt")), Mode::Normal, true);
     EXPECT_EQ(layer->badgeLayer()->background, DesignTokens::Colors::panelBackground().dark());
+}
+
+// A host that cannot tell leaves the choice to the surrounding scope. It is tried in both looks,
+// since a fallback fixed to one of them would pass in that one. The last case turns the test above
+// round: a Light host wins over a Dark scope.
+TEST_F(CardLayerTest, ColoursFollowTheScopeOnlyWhenTheHostCannotTell)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<Appearance> hostLook;
+        Appearance scope;
+        Appearance expected;
+    };
+    const Case cases[] = {
+        {"no answer in a light scope", std::nullopt, Appearance::Light, Appearance::Light},
+        {"no answer in a dark scope", std::nullopt, Appearance::Dark, Appearance::Dark},
+        {"a light host in a dark scope", Appearance::Light, Appearance::Dark, Appearance::Light},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AppearanceScope scope(c.scope);
+        FixedHost host(c.hostLook);
+        const auto layer = card();
+        layer->appearanceHost = &host;
+        applyCard(*layer, fileRef(QStringLiteral("R"), QStringLiteral("/a/b.txt")), Mode::Normal, true);
+        ASSERT_TRUE(layer->badgeLayer());
+        EXPECT_EQ(layer->badgeLayer()->background, DesignTokens::Colors::panelBackground().resolve(c.expected));
+    }
 }
 
 // Paints cards with an empty or very long title, extreme proportions and odd row sizes, and looks
